The table behind the property kinds depends on row position: a row is a keyword and a value type, and only a comment says that its place must equal the number of its kind. A reader has to count rows to learn which kind one describes. A row that is swapped or left out compiles cleanly and silently gives kinds the wrong keyword or type, although mapping files store those keywords. Make it evident in the table which kind each row belongs to, and make a misplaced or missing row fail the build. Lookups must answer exactly as they do today.

The table `kKinds` holds a keyword and a `TsValueType` per row, and the row's index is the `TsPropertyKind` it describes. Nothing in a row states that. The link between `"PatternReverseStart1"` and kind 18 exists only because 18 rows precede it, and the comment above the table asks maintainers to keep it that way. To check one row, I have to count from the null row or compare the table with the enum line by line.

The weakness matters because a mistake stays quiet. If the `"PrPlName"` and `"PrPlMaterial"` rows change places, both are still `kTsString`, so no type gives the mistake away. `propertyKindKeyword(12)` then returns `"PrPlMaterial"` instead of `"PrPlName"`. Since mapping files store these keywords, a binding written in that state names the wrong property. If a row in the middle is left out, every later kind takes its successor's keyword and type, and the last element is zero-initialised because the array bound is fixed at `kPropKindLast + 1`.

The remedy is to let each row name its kind. `KindInfo` gets a `TsPropertyKind` as its first member, and the rows start with the enumerators, so `{kPropPrPlName, "PrPlName", kTsString}` can be read without counting. The null row becomes `{kPropNone, nullptr, kTsString}`, which also makes its purpose clear. I use the enum type rather than a plain `int` because only enumerators belong in that column, and a bare number there would not compile.

Naming the kind would be mere decoration if nothing compared it with the index. I therefore add a `constexpr` function that walks from `kPropNone` to `kPropKindLast` and compares each row's `kind` with its index, and a `static_assert` on the result. With the two rows swapped, `kKinds[12].kind` is 13 and the build stops. With a row missing at the end, the zero-initialised element carries `kPropNone`, which differs from its index, so that case stops the build too. The loop inside a `constexpr` function needs C++14, which the array header this code already pulls in requires anyway through its deduced return types.

With a kind in every row, I could also drop the positional rule and search the table for the requested kind. I decide against it. The direct index is simple and constant-time, the enum has no gaps, and the numbering is a sensible order for the rows. A search would make row order irrelevant but would allow two rows for one kind, which would then need its own check. Keeping the index and verifying it at compile time covers both duplicates and omissions.

`kMatchOrder` stays a separate list. Its comment says it sets the order in which stored texts are matched, which is a different question from which number a row has. Merging the two would tie the matching order to the enum's numbering, and a future keyword that extends an existing one may need to be tried first regardless of its number. The new check does not cover this list, so the comment above `kKinds` keeps reminding maintainers that a new kind also needs a place there.

The two lookups by kind have a related awkwardness. `propertyKindValueType` decides whether a kind is valid by calling `propertyKindKeyword` and testing the returned text for null, then indexes `kKinds` itself. The range check is therefore hidden behind a keyword that the function does not otherwise use. I put the check and the index into one helper, `findKind`, which returns a pointer to the row or null. Both functions then ask for the row and read the member they need.

The results stay the same. For kind 12, the present lines pass the range check and return `"PrPlName"`, and the value type is `kTsString`. The new lines get `&kKinds[12]` from `findKind` and read the same two values. For kind 22, the present condition `kind <= kPropKindLast` fails, so the keyword is null and the value type lookup returns `eInvalidInput`. With the new lines `findKind` returns null, and both functions answer as before, leaving `type` untouched.

Kind 0 needs some care, because the null row really exists in the array and has a type. The present range check uses `kind > kPropNone`, so 0 is refused before the row is read. `findKind` keeps that strict comparison, so `propertyKindValueType(0, type)` still returns `eInvalidInput` rather than reporting `kTsString`. Negative numbers fail the same comparison. The mapping code relies on `eInvalidInput` to reject such kinds, so loosening the bound would be a visible change.

The check has a limit. It proves that a row stands at the number of the kind it names, not that the keyword beside that kind is the right one. A row such as `{kPropPrPlName, "PrPlMaterial", kTsString}` would still compile, although the contradiction is now plain on a single line. The existing test that compares `propertyKindKeyword` with an expected keyword is the right guard for that, and the keywords themselves stay character for character as they are.

Row placement needs no new runtime test, since a misplaced row can no longer reach a running program. What the tests should keep pinning down is the outer behaviour: the keyword and value type of each kind from 1 to 21, and null together with `eInvalidInput` for 0, for a negative number and for 22. The introductory comment also has to change, because it describes the table only as keywords and value types indexed by number. It should now say that every row names its kind and that the build enforces its position.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of keywords and value types indexed by the kind's number and answers lookups in
- * both directions. From a kind it is a direct index behind a range check; from a text it is a
+ * Keeps a table of the kinds with their keywords and value types and answers lookups in both
+ * directions. Every row names its kind, and the build fails unless it stands at that kind's
+ * number. From a kind the lookup is a direct index behind a range check; from a text it is a
  * search by keyword prefix. Mapping files store the keywords, so renaming one makes the bindings
  * stored with it unreadable.
  */
@@ -11,36 +12,46 @@
 namespace {
 
 struct KindInfo {
+    TsPropertyKind kind;
     const char* keyword;
     TsValueType type;
 };
 
-// A row's position is its kind, so the rows must follow the numbering of TsPropertyKind, with the
+// Lookups index the rows by kind, so each must stand at the number of the kind it names, with the
 // null row at index 0. A new kind needs its row here and a place in kMatchOrder.
 constexpr KindInfo kKinds[kPropKindLast + 1] = {
-    {nullptr, kTsString},
-    {"Distance", kTsDouble},
-    {"GenVar", kTsDouble},
-    {"CutOffset", kTsDouble},
-    {"CutPolyOffset", kTsDouble},
-    {"CutLengthOffset", kTsDouble},
-    {"CutCenterOffset", kTsDouble},
-    {"CutInsideOffset", kTsDouble},
-    {"CutOutsideOffset", kTsDouble},
-    {"CutChamferOffset1", kTsDouble},
-    {"CutChamferOffset2", kTsDouble},
-    {"CutRadius", kTsDouble},
-    {"PrPlName", kTsString},
-    {"PrPlMaterial", kTsString},
-    {"OwnedMemberName", kTsString},
-    {"MemberSectionSize", kTsDouble},
-    {"PatternNrBolts1", kTsString},
-    {"PatternNrBolts2", kTsString},
-    {"PatternReverseStart1", kTsInt},
-    {"PatternReverseStart2", kTsInt},
-    {"BoltsDiameter", kTsDouble},
-    {"BoltsHoleOffset", kTsDouble},
+    {kPropNone, nullptr, kTsString},
+    {kPropDistance, "Distance", kTsDouble},
+    {kPropGenVar, "GenVar", kTsDouble},
+    {kPropCutOffset, "CutOffset", kTsDouble},
+    {kPropCutPolyOffset, "CutPolyOffset", kTsDouble},
+    {kPropCutLengthOffset, "CutLengthOffset", kTsDouble},
+    {kPropCutCenterOffset, "CutCenterOffset", kTsDouble},
+    {kPropCutInsideOffset, "CutInsideOffset", kTsDouble},
+    {kPropCutOutsideOffset, "CutOutsideOffset", kTsDouble},
+    {kPropCutChamferOffset1, "CutChamferOffset1", kTsDouble},
+    {kPropCutChamferOffset2, "CutChamferOffset2", kTsDouble},
+    {kPropCutRadius, "CutRadius", kTsDouble},
+    {kPropPrPlName, "PrPlName", kTsString},
+    {kPropPrPlMaterial, "PrPlMaterial", kTsString},
+    {kPropOwnedMemberName, "OwnedMemberName", kTsString},
+    {kPropMemberSectionSize, "MemberSectionSize", kTsDouble},
+    {kPropPatternNrBolts1, "PatternNrBolts1", kTsString},
+    {kPropPatternNrBolts2, "PatternNrBolts2", kTsString},
+    {kPropPatternReverseStart1, "PatternReverseStart1", kTsInt},
+    {kPropPatternReverseStart2, "PatternReverseStart2", kTsInt},
+    {kPropBoltsDiameter, "BoltsDiameter", kTsDouble},
+    {kPropBoltsHoleOffset, "BoltsHoleOffset", kTsDouble},
 };
+
+constexpr bool rowsFollowNumbering() {
+    for (int kind = kPropNone; kind <= kPropKindLast; ++kind) {
+        if (kKinds[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNumbering(), "each row of kKinds must stand at the number of its kind");
 
 // The order in which stored texts are matched against the keywords.
 constexpr int kMatchOrder[kPropKindLast] = {
@@ -67,10 +78,16 @@
     kPropBoltsHoleOffset,
 };
 
+// The row of a kind; null for kPropNone and for a number that is no kind.
+const KindInfo* findKind(int kind) {
+    return kind > kPropNone && kind <= kPropKindLast ? &kKinds[kind] : nullptr;
+}
+
 } // namespace
 
 const char* propertyKindKeyword(int kind) {
-    return kind > kPropNone && kind <= kPropKindLast ? kKinds[kind].keyword : nullptr;
+    const KindInfo* info = findKind(kind);
+    return info ? info->keyword : nullptr;
 }
 
 Acad::ErrorStatus propertyKindFromText(const Qnd_String& text, int& kind) {
@@ -89,9 +106,10 @@
 }
 
 Acad::ErrorStatus propertyKindValueType(int kind, TsValueType& type) {
-    if (!propertyKindKeyword(kind))
+    const KindInfo* info = findKind(kind);
+    if (!info)
         return Acad::eInvalidInput;
-    type = kKinds[kind].type;
+    type = info->type;
     return Acad::eOk;
 }
 
